RunProgramAndWait depends on how the calling process was itself set up. If the caller ignores SIGCHLD, which it can inherit from whatever launched it, the end of the program is lost. The same outcome, WaitFailed, comes back when other code in the caller has already reaped our child, although the program ran normally. If the caller runs with its standard streams closed, the program can be killed at once or a failed start can go unnoticed. In these situations a run should give the same exit code, cancellation result and start error as it does from an ordinary caller.

RunProgramAndWait relies on two pieces of process state that the caller controls and that a launcher can hand down. One is the disposition of SIGCHLD, because an ignored signal stays ignored across both fork and exec. The other is whether descriptors 0, 1 and 2 are open. A desktop session or a daemon that starts the application can leave either in an unusual state, and the application would not know. I want the result of a run to depend on the program only.

SIGCHLD matters first in WatchProgram. It blocks every signal with sigprocmask, but blocking a signal does not change its disposition. On Linux, a parent whose SIGCHLD is SIG_IGN never gets a zombie to wait for: the kernel reaps the child itself and the wait status is gone. The watch inherits that disposition from the caller and does nothing about it before it starts the program. Its later wait for the program then finds no such child, so it probably never notices the end, and the run goes on until somebody cancels it.

The same setting does harm a second time in the caller. Reap maps every waitpid error other than EINTR to Reaped::Failed, and that includes ECHILD. RunProgramAndWait then sets WaitFailed if the report is missing or if Reap answers anything but Reaped::Ended. With SIGCHLD ignored, waitpid on the watch blocks until the watch is gone and then fails with ECHILD, so even a complete report is thrown away. A library in the caller that collects children with waitpid(-1) can produce the same result with no special signal setting at all.

Take a script that ends with exit 3, and suppose its wait status has arrived, so that reported is true. If the watch was already reaped elsewhere, the present code gets Reaped::Failed, sets WaitFailed and returns kTerminatedCode, which is 1. Once the check rests on reported alone, the same run passes it and should yield exit code 3 with no error. A cancelled run in that situation likewise stops being labelled as a failed wait.

For the watch, the right cure is to set SIGCHLD back to SIG_DFL in the watch itself, before it forks the program. The sigaction call is safe after fork and touches only the watch's own process, and a zeroed structure also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal. Changing the disposition in the caller around the fork would be wrong, because it is process-wide and would race with other threads and with whatever the application intends.

In the caller, the report pipe is already the channel that carries the program's status. The exit status of the watch adds nothing to it: a watch that dies before reporting leaves ReadAll short, so reported is false and WaitFailed is still set. I therefore reduce Reap to what both of its uses need, which is to block until the child is gone and to retry on EINTR. The Reaped enumeration, the flags and the status argument then serve no purpose, since both calls pass 0 for the flags and neither has a use for Reaped::Running.

The closed streams are a separate mechanism with the same root. pipe2 returns the lowest free descriptors, so in a caller with 0, 1 and 2 closed, some of the pipe ends land on those numbers. The watch then runs dup2(null, 0), dup2(null, 1) and dup2(null, 2), which silently replaces any end that sits there with /dev/null. If that end is the lifeline, /dev/null is always readable, so the watch probably takes it for a cancellation and kills the program straight away. If it is the write end of the error pipe, the errno of a failed exec is written to /dev/null and the start looks successful.

I fix this where the descriptors are made, in Pipe::Open, by moving any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC. For example, if pipe2 returns 0 and 1 while 3 and 4 are free, Open now ends with read at 3 and write at 4, both still close-on-exec, and 0 and 1 are free again. Today the pipe keeps 0 and 1. An ordinary caller gets descriptors above 2 anyway, and for those nothing is duplicated. Reordering the dup2 calls in the watch would not help, because the program needs all three numbers for its own streams.

One error path needs care. If fcntl fails, for instance because the descriptor table is full, the pipe still owns its old descriptor, so Close can release both ends, and errno holds the reason. Open answers false just as it does when pipe2 fails, so the start should fail with that errno.

Tests should pin both situations down, each in a forked child so that the test runner keeps its own signals and streams. With SIGCHLD ignored, a script with exit 3 must return 3 without an error, and a cancelled /bin/sleep 30 must come back as terminated with error None. With descriptors 0 to 2 closed, a short sleep followed by exit 3 must also give 3, and /nonexistent/tool must give StartFailed.

@@ -69,14 +69,12 @@
   return -1;
 }
 
-enum class Reaped { Ended, Running, Failed };
-
-Reaped Reap(pid_t pid, int flags, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, flags);
-    if (r == pid) return Reaped::Ended;
-    if (r == 0) return Reaped::Running;
-    if (errno != EINTR) return Reaped::Failed;
+// Waits until the child is gone. Its status is not asked for: in a caller
+// that ignores SIGCHLD the kernel reaps the child itself, and elsewhere other
+// code of the caller may have done so. The wait then ends with ECHILD, and
+// the child is gone all the same.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -85,7 +83,21 @@
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Pipe ends closed by any exec, so only this process holds them.
+// Moves a descriptor off the numbers of the standard streams, which it gets
+// when the caller runs with those closed. False, with errno set and the
+// descriptor left as it was, when no other number is free.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Pipe ends closed by any exec, so only this process holds them. An open
+// pipe has both ends above the standard three. After a failed Open, Close
+// releases what there is.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -94,7 +106,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    return MoveAboveStandard(read) && MoveAboveStandard(write);
   }
   void Close() {
     if (read >= 0) ::close(read);
@@ -250,10 +262,17 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  // A caller that ignores SIGCHLD hands that down to its children, blocked
+  // or not: the kernel would reap the program by itself and its wait status
+  // would be lost. The watch needs the default before it starts anything.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &dfl, nullptr);
   ::setsid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
+    // No pipe end is replaced here: Pipe::Open keeps them off these numbers.
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -345,8 +364,7 @@
   if (e != 0) {
     ::close(lifeline.write);
     ::close(report.read);
-    int status = 0;
-    Reap(watch, 0, status);
+    Reap(watch);
     return e;
   }
   started = {watch, lifeline.write, report.read};
@@ -460,9 +478,10 @@
   const bool reported = ReadAll(started.report, &status, sizeof status);
   ::close(started.report);
   if (started.lifeline >= 0) ::close(started.lifeline);
-  int watchStatus = 0;
-  const Reaped watch = Reap(started.watch, 0, watchStatus);
-  if (!reported || watch != Reaped::Ended) {
+  Reap(started.watch);
+  // The report alone tells how the program ended; a watch that died early
+  // leaves it short.
+  if (!reported) {
     outcome.error = ProcessError::WaitFailed;
     outcome.exitCode = kTerminatedCode;
     return outcome;
